Checking a typed answer and rendering its marked form do far more work than such short strings need. The typed text is normalized again for each form the stored word accepts, case folding builds temporary strings even for small Russian letters that folding leaves alone, the one-letter comparison copies the tails of both words, and the marked HTML is escaped one character at a time. The drill does this for the answers it checks, so the path should avoid that repeated work and those short-lived strings. Verdicts, slips, marked positions and the resulting HTML must stay exactly as they are.

The drill dialog calls check and then shows the result through markedHtml, so these two functions and their helpers are the path worth making cheaper. None of the algorithms is wrong, and the strings are short. The cost lies in repeated normalization and in many small QString allocations, so I want to remove those without touching any rule about what counts as Correct, Almost or Wrong.

The clearest waste is in check. It loops over acceptedForms(stored) and hands typed to compareForm, which calls normalized(typed) each time, although the typed text does not change between forms. With the stored word "внук, внучка" the forms are the whole text and its two parts, so typing "внучка" normalizes the same six letters three times before the third form matches. I normalize once in check and pass the result to compareForm as got.

That move also decides where the empty answer is handled. Today compareForm returns its default Wrong result for each form when got is empty, and since check replaces best only on Almost, the caller receives best with expected set to stored. If check returns best as soon as got is empty, the caller gets the same Result, and the forms do not even have to be built. The guard must not simply disappear, because a form whose own normalized text is empty would then equal an empty answer and become Correct. I state the precondition in a comment above compareForm.

Inside mapNormalized, each kept character is wrapped in a QString and sent through foldCase, which returns another QString to iterate over. The letters from а to я are already their own case folding, so they can go straight into m.text with their index in m.from. In the "внучка" example that avoids all eighteen foldCase calls made for the typed text today. The letter ё has a code point outside that range, so it still reaches the loop that turns it into е. Capitals, Kazakh letters and Latin letters also keep going through foldCase.

I considered folding the whole string in one call instead. That would break the mapping back to original positions, because full case folding can lengthen the text: ß becomes ss, and both letters have to point at the same source index. Keeping the per-character call for whatever lies outside the plain range preserves that mapping and needs no second folding table here.

For oneEditAt, the tail comparisons through mid create QString copies only to compare and discard them. QStringView offers the same size, indexing, mid and equality, so taking both parameters as views removes the copies and leaves the body as it is. For "қала" against "қара" the first difference is at index 2, the remaining tails are both "а", and the function returns 2 before and after. The call in compareForm converts its QString arguments implicitly.

In markedHtml, every character of expected becomes its own QString, is escaped on its own and is looked up in a QSet. I prefer to walk the marked positions and escape the unmarked text between them in whole runs. For "қала" with position 0 marked, the output is still "<b><u>қ</u></b>ала", but the last three letters are escaped together. Escaping a run gives the same text as escaping its characters separately, so "<i>" still yields "&lt;i&gt;". Result is a public struct and the set ignored order, duplicates and positions outside the text, so I sort a copy of the list and skip those cases. QSet then has no use left here, and its include goes too.

Tests should pin the results rather than the speed. Useful cases are an answer that matches only the last alternative, an empty answer against a word with several alternatives, a capitalized answer, and ё typed for е. For markedHtml I would check a marked character that needs escaping, a mark on the last letter, and a hand-built Result whose positions are unordered or repeated.

@@ -1,8 +1,6 @@
 #include "learning/answercheck.h"
 
 #include "data/casefold.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -68,7 +66,13 @@
             m.from.push_back(i);
             space = false;
         }
-        QString folded = foldCase(QString(c));
+        // Small Russian letters fold to themselves (ё is not in this range).
+        if (c >= u'а' && c <= u'я') {
+            m.text += c;
+            m.from.push_back(i);
+            continue;
+        }
+        const QString folded = foldCase(QString(c));
         for (QChar f : folded) {
             m.text += f == u'ё' ? QChar(u'е') : f;
             m.from.push_back(i);
@@ -96,7 +100,7 @@
 
 // One edit apart (substitution, insertion, deletion, adjacent swap): the
 // index in a of the differing letter, or -1 when they differ by more.
-int oneEditAt(const QString &a, const QString &b)
+int oneEditAt(QStringView a, QStringView b)
 {
     const qsizetype n = a.size(), m = b.size();
     if (std::abs(n - m) > 1 || a == b)
@@ -117,14 +121,12 @@
     return a.mid(i) == b.mid(i + 1) ? int(std::min(i, n - 1)) : -1;
 }
 
-Result compareForm(const QString &form, const QString &typed)
+// got is the typed text, already normalized and not empty.
+Result compareForm(const QString &form, const QString &got)
 {
     Result r;
     r.expected = form;
     const Mapped want = mapNormalized(withoutRemarks(form));
-    const QString got = normalized(typed);
-    if (got.isEmpty())
-        return r;
     if (got == want.text) {
         r.verdict = Verdict::Correct;
         return r;
@@ -200,8 +202,12 @@
 {
     Result best;
     best.expected = stored;
+    // The typed text is the same for every form: normalize it once.
+    const QString got = normalized(typed);
+    if (got.isEmpty())
+        return best;
     for (const QString &form : acceptedForms(stored)) {
-        Result r = compareForm(form, typed);
+        Result r = compareForm(form, got);
         if (r.verdict == Verdict::Correct)
             return r;
         if (r.verdict == Verdict::Almost && best.verdict == Verdict::Wrong)
@@ -222,12 +228,22 @@
 
 QString markedHtml(const Result &result)
 {
-    const QSet<int> marked(result.marked.begin(), result.marked.end());
+    const QString &text = result.expected;
+    QList<int> marked = result.marked;
+    std::sort(marked.begin(), marked.end());
     QString html;
-    for (int i = 0; i < result.expected.size(); ++i) {
-        const QString c = QString(result.expected[i]).toHtmlEscaped();
-        html += marked.contains(i) ? QStringLiteral("<b><u>%1</u></b>").arg(c) : c;
-    }
+    // The text between marked letters is escaped a run at a time.
+    qsizetype done = 0; // where the text not yet in html begins
+    for (const int at : marked) {
+        if (at < done || at >= text.size())
+            continue; // marked twice, or outside the text
+        html += text.mid(done, at - done).toHtmlEscaped();
+        html += QStringLiteral("<b><u>");
+        html += text.mid(at, 1).toHtmlEscaped();
+        html += QStringLiteral("</u></b>");
+        done = at + 1;
+    }
+    html += text.mid(done).toHtmlEscaped();
     return html;
 }
 
